The log device tests leave several documented parts of the simulated logs unchecked. For the audit log, nothing covers faults limited to one category and type, the list that never ends, or entries and selector writes that arrive during a walk. Nor do they check what the entry objects read before a start, or that a refused type leaves the selectors alone. For the message log, faults that begin at a later page are barely covered. Please cover these cases, because tool tests that use these switches need the simulator to behave as described.

The fault structure of the audit log has two groups of switches. Some apply to the whole log, such as refuseStart, and some name a list by category and type: refuseStartOf, refuseNextOf and endlessList. AuditLogRefusals sets refuseStart to FunctionBusy and expects that code from a write to 11002. A switch of that kind cannot show whether a refusal stays within one list, because it refuses whatever list is selected.

That distinction matters for whoever uses the simulator. A tool that reads several lists in turn should cope with one busy list and still read the rest. If refuseStartOf refused every list, or none, a tool test built on it would check something other than its author intended. I therefore want the switches tested here, next to the device, and not only indirectly through a tool.

The new cases start and advance the iteration many times, so I first give the fixture three small helpers. startList writes both selectors in one request and, if that is accepted, writes 1 to 11002. It returns the code of whichever write failed, or 0. next writes 1 to 11003 and returns its code. event reads 11004 and turns the two bytes into a number.

event returns -1 when the read does not yield exactly one value. This matters because 0 is a meaningful result: it is what the event object reads when the iteration points at no entry. If a refused read also gave 0, a broken read could pass for the end of a list. With -1, the comparison fails and the printed value shows why.

I could rewrite the existing tests to use these helpers, but I leave their writes as they are. They spell out the object ids and the bytes that go over the wire, which is useful in the tests that introduce the protocol. The helpers serve the cases where the order of starts and advances is the point and the raw frames would hide it.

The first gap is the state before any start. AuditLogListsNewestFirstThenZeros adds its entries and goes straight on to the selectors and the start. An iteration that already pointed at an entry without being started would go unnoticed. I read 11004, 11005 and 11010 before the selectors are written and expect two, four and 200 zero bytes. This read neither starts nor advances anything, so the counts checked at the end of that test, among them three advances, still hold.

The snapshot needs a test of its own. The header says that a start takes a copy of the selected list and that entries added meanwhile show from the next start on. With events 21 and 22 in list (1, 2), I start that list and then add 23. The iteration must still give 22, then 21, then 0. A device that walked the live list could give 23 or shift by one entry, and no present check would catch it.

The same test writes the selectors 5 and 0 in the middle of the walk. They only choose the list of the next start, so the walk through (1, 2) has to continue undisturbed. Writing 11002 on its own afterwards must then give event 40 from list (5, 0). Starting (1, 2) again gives 23 and then 22, which proves that the late entry was stored and not lost. I also advance once more past the end and expect 0 again.

The selector refusals have a smaller gap. Today the test writes category 6 and type 3 in separate requests and then looks only at 11000. I add a request with category 5 and type 3. The category is valid and the type is not, so the request must return IllegalValue and leave both 11000 and 11001 at 0. The present lines would miss a device that stored the 5 before it noticed the 3.

For the per-list refusals I put two entries in (1, 1) and two in (1, 2). With refuseStartOf naming (1, 1), starting that list returns FunctionBusy while (1, 2) starts and gives 22. I then try (1, 1) again and expect 22 to remain the current entry. With refuseNextOf naming (1, 2), the advance there returns FunctionBusy and stays on 22, whereas (1, 1) moves from 28 to 27. Before I check the refused advance, I start (1, 2) again, so that the selected list and the started list are the same and the test does not depend on which of them the device consults.

The endless list needs more careful expectations. Its description promises another entry like the oldest one on each advance, a counter in the first four data bytes, and time stamps that never rise. It does not say where the counter begins, so I do not pin its value. For five advances I expect event 33, an operating time no greater than the one before, and data that differs from the entry before. The oldest entry begins with 0xA1, 0xA2, 0xA3 and 0xA4, so a small counter cannot happen to match it.

That test then starts list (0, 0) while endlessList still names (2, 0). The single entry there gives 21, and one advance later the event is 0. Without this half, a device that made every list endless would pass. I keep the loop at five advances, since a longer one would add time and no further information.

On the message side, MessageLogPages sets refuseSelectFrom to 1 and tries page 1 only. A device that compared for equality would pass, although the name says from. Selecting page 2 under the same fault must therefore return IllegalValue too. The check that follows still expects 1297 to hold 7, so it now covers both refused selects.

The read fault has the mirror problem: refuseReadFrom is tested at 0 only, where each page is refused. I set it to 1 while page 0 is selected and expect 1298 to read 0x8000, the code of the first message. Selecting page 1 must succeed, because this fault concerns reads, and reading 1298 there must return NotReadable. Afterwards I select page 0 again, so that the existing check with refuseReadFrom at 0 still runs on the page it was written for.

@@ -55,6 +55,21 @@
         return values;
     }
 
+    // Selects an audit list and starts the iteration over it; the code of the first write refused.
+    int startList(uint16_t category, uint16_t type)
+    {
+        const int selected = write({{11000, u16(category)}, {11001, u16(type)}});
+        return selected != 0 ? selected : write({{11002, {1, 0}}});
+    }
+    // Advances the iteration; the code of the write.
+    int next() { return write({{11003, {1, 0}}}); }
+    // The event the iteration points at. -1 means the read was refused, as 0 is the end of a list.
+    int event()
+    {
+        const auto values = read({11004});
+        return values.size() == 1 ? static_cast<int>(fromLittleEndian32(values[0])) : -1;
+    }
+
     std::shared_ptr<ObjectServer> server = std::make_shared<ObjectServer>();
 };
 
@@ -70,6 +85,8 @@
     EXPECT_FALSE(log.add({33, 6, 0, 0, 0, 0, {}}));
     EXPECT_FALSE(log.add({33, 0, 0, 0, 0, 0, Bytes(201, 0)}));
 
+    // Before any start the iteration points at no entry.
+    EXPECT_EQ(read({11004, 11005, 11010}), (std::vector<Bytes>{u16(0), Bytes(4, 0), Bytes(200, 0)}));
     ASSERT_EQ(write({{11000, u16(1)}, {11001, u16(2)}}), 0);
     ASSERT_EQ(write({{11002, {1, 0}}}), 0);
     const std::vector<uint16_t> entry{11004, 11005, 11007, 11009, 11010};
@@ -96,6 +113,34 @@
     EXPECT_EQ(log.advances(), 3u);
 }
 
+// Entries added and selectors written during an iteration wait for the next start.
+TEST_F(LogDevices, AuditLogIteratesOverSnapshot)
+{
+    AuditLogDevice log(server);
+    ASSERT_TRUE(log.add({21, 1, 2, 1, 100, 5100, {}}));
+    ASSERT_TRUE(log.add({22, 1, 2, 1, 110, 5110, {}}));
+    ASSERT_TRUE(log.add({40, 5, 0, 1, 120, 5120, {}}));
+    ASSERT_EQ(startList(1, 2), 0);
+    ASSERT_TRUE(log.add({23, 1, 2, 1, 130, 5130, {}}));
+    ASSERT_EQ(write({{11000, u16(5)}, {11001, u16(0)}}), 0);
+    EXPECT_EQ(event(), 22);
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(event(), 21);
+    // Past the end, a further advance stays there.
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(event(), 0);
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(event(), 0);
+
+    // The next start takes the list selected meanwhile; a new start of the first shows entry 23.
+    ASSERT_EQ(write({{11002, {1, 0}}}), 0);
+    EXPECT_EQ(event(), 40);
+    ASSERT_EQ(startList(1, 2), 0);
+    EXPECT_EQ(event(), 23);
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(event(), 22);
+}
+
 // Each fault switch refuses with its code and leaves the iteration where it was.
 TEST_F(LogDevices, AuditLogRefusals)
 {
@@ -104,7 +149,10 @@
     // Refused filter values leave 11000 at 0, so a refused write changes nothing.
     EXPECT_EQ(write({{11000, u16(6)}}), ObjectWire::IllegalValue);
     EXPECT_EQ(write({{11001, u16(3)}}), ObjectWire::IllegalValue);
+    // A valid category is not stored either when the type beside it is refused.
+    EXPECT_EQ(write({{11000, u16(5)}, {11001, u16(3)}}), ObjectWire::IllegalValue);
     EXPECT_EQ(server->value(11000), u16(0));
+    EXPECT_EQ(server->value(11001), u16(0));
 
     // Each fault field names the exception code to answer with; setFaults({}) clears them all.
     log.setFaults({.refuseStart = ObjectWire::FunctionBusy});
@@ -123,6 +171,61 @@
     server->setAnonymousRoles(Interface::Usb, RoleBits::Technician);
     EXPECT_EQ(write({{11002, {1, 0}}}), ObjectWire::AccessDenied);
     EXPECT_EQ(send(ObjectWire::CmdReadRequest, ObjectWire::encodeIds({11010})).first, ObjectWire::AccessDenied);
+}
+
+// refuseStartOf and refuseNextOf refuse in the lists they name and let the others pass.
+TEST_F(LogDevices, AuditLogRefusesPerList)
+{
+    AuditLogDevice log(server);
+    ASSERT_TRUE(log.add({21, 1, 2, 1, 100, 5100, {}}));
+    ASSERT_TRUE(log.add({22, 1, 2, 1, 110, 5110, {}}));
+    ASSERT_TRUE(log.add({27, 1, 1, 1, 120, 5120, {}}));
+    ASSERT_TRUE(log.add({28, 1, 1, 1, 130, 5130, {}}));
+
+    log.setFaults({.refuseStartOf = {{1, 1}}});
+    ASSERT_EQ(startList(1, 2), 0);
+    EXPECT_EQ(event(), 22);
+    // The refused start leaves the iteration in the other list.
+    EXPECT_EQ(startList(1, 1), ObjectWire::FunctionBusy);
+    EXPECT_EQ(event(), 22);
+
+    log.setFaults({.refuseNextOf = {{1, 2}}});
+    ASSERT_EQ(startList(1, 2), 0);
+    EXPECT_EQ(next(), ObjectWire::FunctionBusy);
+    EXPECT_EQ(event(), 22);
+    ASSERT_EQ(startList(1, 1), 0);
+    EXPECT_EQ(event(), 28);
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(event(), 27);
+}
+
+// The endless list goes on past its oldest entry, while another list still ends.
+TEST_F(LogDevices, AuditLogEndlessList)
+{
+    AuditLogDevice log(server);
+    ASSERT_TRUE(log.add({21, 0, 0, 1, 100, 5100, {}}));
+    // The first four data bytes are far from any small counter value.
+    ASSERT_TRUE(log.add({33, 2, 0, 1, 300, 5300, {0xA1, 0xA2, 0xA3, 0xA4}}));
+    log.setFaults({.endlessList = std::pair<uint16_t, uint16_t>{2, 0}});
+
+    ASSERT_EQ(startList(2, 0), 0);
+    auto previous = read({11005, 11010});
+    ASSERT_EQ(previous.size(), 2u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(next(), 0);
+        EXPECT_EQ(event(), 33);
+        const auto current = read({11005, 11010});
+        ASSERT_EQ(current.size(), 2u);
+        // The operating time never rises and the data differs from the entry before.
+        EXPECT_LE(fromLittleEndian32(current[0]), fromLittleEndian32(previous[0]));
+        EXPECT_NE(current[1], previous[1]);
+        previous = current;
+    }
+
+    ASSERT_EQ(startList(0, 0), 0);
+    EXPECT_EQ(event(), 21);
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(event(), 0);
 }
 
 TEST_F(LogDevices, MessageLogPages)
@@ -152,7 +255,15 @@
     // 7.
     log.setFaults({.refuseSelectFrom = 1, .code = ObjectWire::IllegalValue});
     EXPECT_EQ(write({{1297, u16(1)}}), ObjectWire::IllegalValue);
+    // The fault holds for a later page too.
+    EXPECT_EQ(write({{1297, u16(2)}}), ObjectWire::IllegalValue);
     EXPECT_EQ(server->value(1297), u16(7));
+    ASSERT_EQ(write({{1297, u16(0)}}), 0);
+    // With reads refused from page 1 on, page 0 still reads; page 1 can be selected but not read.
+    log.setFaults({.refuseReadFrom = 1, .code = ObjectWire::NotReadable});
+    EXPECT_EQ(read({1298}), std::vector<Bytes>{u16(0x8000)});
+    ASSERT_EQ(write({{1297, u16(1)}}), 0);
+    EXPECT_EQ(send(ObjectWire::CmdReadRequest, ObjectWire::encodeIds({1298})).first, ObjectWire::NotReadable);
     ASSERT_EQ(write({{1297, u16(0)}}), 0);
     // Page reads are refused from page 0 on, while the message count at 1296 stays readable.
     log.setFaults({.refuseReadFrom = 0, .code = ObjectWire::NotReadable});
